The prologue end painter repeats its text placement by hand. The title plate fits and centres its title with the same arithmetic that the chapter, summary and hint lines use, and the painter widens the panel's top to 64 bits again for every line it places. The plate's whole layout also sits in the middle of the main painting function, so the order of the screen is hard to follow, and a change to the centring rule has to be made twice. Please simplify this so that the rule exists once and the painter reads as a sequence of steps. The painted screen must stay the same.

The painter centres fitted text in two places. `draw_fitted_centred` calls `ui::fit_text`, then places the line at `left + (room - fit.width) / 2`. The title block in `draw_prologue_end_screen` makes its own `ui::fit_text` call and computes `bx` as `tx + (tw - fit.width) / 2`. That is the same rule with other names, and nothing in the code ties the two together.

The existing helper also asks too much of its callers. The chapter, summary and hint calls each pass `P.x`, `P.width`, a vertical sum and a width limit derived from `P.width`. The limit is always the panel's width less a margin, 180 for two of the lines and 160 for the hint, but each caller has to do that subtraction in 64 bits itself. The local `wide` exists only to share the result between two calls.

The third repetition is `std::int64_t{P.y}`, which is written out for the kicker, the chapter, the summary, the divider, the gallery kicker, the gallery count and the hint. The widening is needed, because the sheet supplies the position and a 32-bit sum could overflow near the end of the range. Writing it seven times hides the offsets, which are the numbers a maintainer wants to read, and the next line added could easily leave the cast out.

I want the centring rule in one small function, `fit_centred`, which returns the fitted size and the left edge as a `CentredFit`. It takes the left edge and width of the room, a margin, the start and least sizes, and the fallback for a start that is not finite. It does not draw, because its two users draw differently: a panel line is one `text::draw_text` call at a given top, while the title is drawn twice and its vertical position depends on the fitted size.

The obvious alternative is to make the title call `draw_fitted_centred` twice, once for the shadow and once for the text. That fits the same string twice, and the caller still lacks the fitted size that it needs to centre the title vertically in the plate. Adding optional shadow parameters to the helper would serve one caller and burden the other three. Returning the measurement is the smaller interface.

The fallback has to remain an explicit parameter. The panel lines pass their start size as the fallback, which is harmless because those starts are finite literals. The title's start comes from the plate's `font-size`, and its fallback is `kTitleDefaultSize`. If the shared function used the start as its own fallback, a `font-size` that is not finite would no longer end up at 38, so the title passes both values and keeps its present behaviour.

On top of that, `draw_panel_line` replaces `draw_fitted_centred`. It takes the panel box and a margin, so the chapter and summary calls say 180 and the hint says 160, and `wide` can go. The top stays an absolute 64-bit value and not an offset, because the hint is measured from the panel's bottom and the other lines from its top. Its caller can write `top + P.height - 34` as plainly as `top + 106`.

The title plate becomes `draw_title_plate`, which receives the app, the fonts, the panel box and the panel's computed style. It needs the panel's style because `title-offset-x`, `title-offset-y`, `title-width` and `title-height` are read from there, while the font size and the two colours come from the plate's own style. I keep that split exactly, together with the comment that explains it. The call stands right after `ui::draw_panel_chrome`, so the plate is still painted over the panel's chrome and before the kicker.

The kicker and the two gallery lines must not move to the panel helper, although they look like candidates. They use `ui::draw_centred_line`, which centres on the frame's middle and does no fitting. The default panel happens to be centred on the frame, so its centre is the same column, but a sheet that sets another `x` would shift those lines if I centred them on the panel. They only take the new `top` local for their vertical position.

With the default panel box of 300, 210, 1320, 690, suppose the chapter text measures 500 px at size 25. The present lines pass `wide` as 1140, fit at 25, and draw at x = 300 + (1320 - 500) / 2 = 710 and y = 210 + 106 = 316. In the new form `fit_centred` receives a room of 1320 and a margin of 180, so the limit is again 1140, the left edge is 710, and `top + 106` gives 316.

For the title with the default plate, `tx` is 490, `ty` is 172, `tw` is 760 and `th` is 88. If the title measures 400 px at size 38, the present code gets `bx` = 490 + 180 = 670 and `by` = 172 + (88 - 38) / 2 = 197. The shadow goes to 672, 198 and the title to 670, 195. The new function computes the limit as 760 - 80 = 680, returns an x of 670, and the same offsets of +2, +1 and -2 give the same two positions.

The extremes need the same care. With a panel y of 2147483647, `top + 72` is 2147483719, because `top` is a 64-bit local, just as the explicit cast gives today. `fit_centred` keeps the left edge in 64 bits, and the clamp to 32 bits still happens at the `text::draw_text` call, after the shadow's offset is added. A text wider than its room gives a negative difference, and the division still truncates toward zero because the expression keeps its form.

No caller has to change: `draw_prologue_end_screen` keeps its signature, and the captures, the screen dispatch and the tests call only that function. The helpers stay in the anonymous namespace. The plate, the text calls and the divider keep their order, which matters because translucent pixels blend with whatever is already in the frame.

A test should pin down the painted frame and not the helpers. The useful cases are the default sheet, a sheet that moves the panel away from the frame's centre, and one with a narrow `title-width` that forces the title to shrink. The moved panel is the most telling case, since it separates lines centred on the panel from lines centred on the frame. Comparing whole frames from before and after the change would settle all three, and I still have to do that.

@@ -64,16 +64,28 @@
     {"stat.hunger", "hunger-color", 0xFFFF8AC6, &story::StoryStats::hunger},
 }};
 
-// A one-line text fitted to a limit and centred on [left, left + room).
-void draw_fitted_centred(pixels::FrameBuffer& frame, const text::FontFace& face,
-                         std::string_view s, std::int64_t left, std::int64_t room,
-                         std::int64_t y, float start, float least, std::int64_t limit,
-                         std::uint32_t colour) {
-  // The line is fitted from start down to least within limit, and its fitted width centres it in
-  // room, starting at left.
-  const ui::FittedText fit = ui::fit_text(face, s, start, least, clamp_i32(limit), start);
-  text::draw_text(frame, face, s, clamp_i32(left + (room - fit.width) / 2), clamp_i32(y), fit.size,
-                  colour);
+// A one-line text's fitted size and the left edge that centres it.
+struct CentredFit {
+  float size = 0;
+  std::int64_t x = 0;
+};
+
+// Fits s from start down to least within room less margin, and centres the fitted width on
+// [left, left + room). A start that is not finite takes fallback.
+CentredFit fit_centred(const text::FontFace& face, std::string_view s, std::int64_t left,
+                       std::int64_t room, std::int64_t margin, float start, float least,
+                       float fallback) {
+  const ui::FittedText fit =
+      ui::fit_text(face, s, start, least, clamp_i32(room - margin), fallback);
+  return {fit.size, left + (room - fit.width) / 2};
+}
+
+// A one-line text fitted to the panel's width less margin and centred on the panel, its top at y.
+void draw_panel_line(pixels::FrameBuffer& frame, const text::FontFace& face, std::string_view s,
+                     const ui::LayoutBox& P, std::int64_t y, float start, float least,
+                     std::int64_t margin, std::uint32_t colour) {
+  const CentredFit fit = fit_centred(face, s, P.x, P.width, margin, start, least, start);
+  text::draw_text(frame, face, s, clamp_i32(fit.x), clamp_i32(y), fit.size, colour);
 }
 
 void draw_stat_boxes(state::App& app, const text::FontSet& fonts, const ui::LayoutBox& P,
@@ -106,6 +118,34 @@
   }
 }
 
+// The title plate with its title, placed by the panel's style.
+void draw_title_plate(state::App& app, const text::FontSet& fonts, const ui::LayoutBox& P,
+                      const ComputedStyle& panel) {
+  const ComputedStyle plate = ui::element_style(app.style_sheet, "prologue-end-title", "panel");
+  // The plate's offsets and size come from the panel's style, not the plate's. With the defaults
+  // the plate sits 190 px in and 38 px above the panel's top, 760 by 88, so it straddles the
+  // panel's upper edge.
+  const std::int64_t tx = std::int64_t{P.x} + ui::style_integer(panel, "title-offset-x", 190);
+  const std::int64_t ty = std::int64_t{P.y} + ui::style_integer(panel, "title-offset-y", -38);
+  const std::int64_t tw = ui::style_integer(panel, "title-width", 760);
+  const std::int64_t th = ui::style_integer(panel, "title-height", 88);
+  ui::draw_styled_panel(app.frame, clamp_i32(tx), clamp_i32(ty), clamp_i32(tw), clamp_i32(th),
+                        plate);
+  const std::string_view title = story::ui_text(app.localizer, "end.title");
+  // The title starts at the plate's font-size and may shrink to 23 px to fit the plate's width
+  // less 80 px. Its shadow is drawn 2 px right and 1 px down, and the title itself 2 px above
+  // centre.
+  const CentredFit fit =
+      fit_centred(fonts.display, title, tx, tw, 80,
+                  ui::style_number(plate, "font-size", kTitleDefaultSize), 23.0f,
+                  kTitleDefaultSize);
+  const std::int64_t y = ty + (th - round_i32(fit.size)) / 2;
+  text::draw_text(app.frame, fonts.display, title, clamp_i32(fit.x + 2), clamp_i32(y + 1), fit.size,
+                  ui::style_argb(plate, "text-shadow-color", 0xCC160C1F));
+  text::draw_text(app.frame, fonts.display, title, clamp_i32(fit.x), clamp_i32(y - 2), fit.size,
+                  ui::style_argb(plate, "color", 0xFFFFF0DC));
+}
+
 void draw_button(state::App& app, const text::FontSet& fonts, const common::Rect& box,
                  std::string_view key) {
   // Hover includes the box's edges and is never set for the pointer at -1, -1; a press needs hover
@@ -149,42 +189,20 @@
   const story::Localizer& loc = app.localizer;
 
   ui::draw_panel_chrome(frame, P.x, P.y, P.width, P.height, panel);
-
-  // The title plate, placed by the panel's style.
-  const ComputedStyle plate = ui::element_style(app.style_sheet, "prologue-end-title", "panel");
-  // The plate's offsets and size come from the panel's style, not the plate's. With the defaults
-  // the plate sits 190 px in and 38 px above the panel's top, 760 by 88, so it straddles the
-  // panel's upper edge.
-  const std::int64_t tx = std::int64_t{P.x} + ui::style_integer(panel, "title-offset-x", 190);
-  const std::int64_t ty = std::int64_t{P.y} + ui::style_integer(panel, "title-offset-y", -38);
-  const std::int64_t tw = ui::style_integer(panel, "title-width", 760);
-  const std::int64_t th = ui::style_integer(panel, "title-height", 88);
-  ui::draw_styled_panel(frame, clamp_i32(tx), clamp_i32(ty), clamp_i32(tw), clamp_i32(th), plate);
-  const std::string_view title = story::ui_text(loc, "end.title");
-  // The title starts at the plate's font-size and may shrink to 23 px to fit the plate's width
-  // less 80 px. Its shadow is drawn 2 px right and 1 px down, and the title itself 2 px above
-  // centre.
-  const ui::FittedText fit =
-      ui::fit_text(fonts.display, title, ui::style_number(plate, "font-size", kTitleDefaultSize),
-                   23.0f, clamp_i32(tw - 80), kTitleDefaultSize);
-  const std::int64_t bx = tx + (tw - fit.width) / 2;
-  const std::int64_t by = ty + (th - round_i32(fit.size)) / 2;
-  text::draw_text(frame, fonts.display, title, clamp_i32(bx + 2), clamp_i32(by + 1), fit.size,
-                  ui::style_argb(plate, "text-shadow-color", 0xCC160C1F));
-  text::draw_text(frame, fonts.display, title, clamp_i32(bx), clamp_i32(by - 2), fit.size,
-                  ui::style_argb(plate, "color", 0xFFFFF0DC));
+  draw_title_plate(app, fonts, P, panel);
 
   const std::uint32_t secondary = ui::style_argb(panel, "secondary-color", 0xFFD8B8C8);
   const std::uint32_t accent = ui::style_argb(panel, "accent-color", 0xFFF4C77E);
-  // The width limit for the fitted chapter and summary lines: the panel width less 180 px, which
-  // is 1140 px with the defaults.
-  const std::int64_t wide = std::int64_t{P.width} - 180;
-  ui::draw_centred_line(frame, fonts.bold, story::ui_text(loc, "end.kicker"), std::int64_t{P.y} + 72,
+  // The panel's top in 64 bits, so that the sums below cannot overflow.
+  const std::int64_t top = P.y;
+  ui::draw_centred_line(frame, fonts.bold, story::ui_text(loc, "end.kicker"), top + 72,
                      13.5f, secondary);
-  draw_fitted_centred(frame, fonts.bold, story::ui_text(loc, "end.chapter"), P.x, P.width,
-                      std::int64_t{P.y} + 106, 25.0f, 17.0f, wide, accent);
-  draw_fitted_centred(frame, fonts.regular, story::ui_text(loc, "end.summary"), P.x, P.width,
-                      std::int64_t{P.y} + 153, 18.0f, 14.0f, wide, secondary);
+  // The chapter and summary lines are fitted to the panel's width less 180 px, which is 1140 px
+  // with the defaults.
+  draw_panel_line(frame, fonts.bold, story::ui_text(loc, "end.chapter"), P, top + 106,
+                  25.0f, 17.0f, 180, accent);
+  draw_panel_line(frame, fonts.regular, story::ui_text(loc, "end.summary"), P, top + 153,
+                  18.0f, 14.0f, 180, secondary);
 
   // The stat boxes are skipped when there is no playthrough or read_stats yields nothing; the rest
   // of the panel still draws.
@@ -197,10 +215,10 @@
   // The divider is centred on the panel, 475 px down and 460 px narrower than the panel, which is
   // 860 px with the defaults.
   pixels::draw_divider(frame, clamp_i32(std::int64_t{P.x} + P.width / 2),
-                       clamp_i32(std::int64_t{P.y} + 475), clamp_i32(std::int64_t{P.width} - 460),
+                       clamp_i32(top + 475), clamp_i32(std::int64_t{P.width} - 460),
                        ui::style_argb(panel, "border-color", 0xFFB74F7D));
   ui::draw_centred_line(frame, fonts.bold, story::ui_text(loc, "gallery.kicker"),
-                     std::int64_t{P.y} + 497, 12.5f, secondary);
+                     top + 497, 12.5f, secondary);
   const std::string unlocked = std::to_string(app.gallery_entries.size());
   const std::string total = std::to_string(app.gallery_total);
   // The count uses the same localised template as the options screen, filled with the number of
@@ -208,7 +226,7 @@
   ui::draw_centred_line(frame, fonts.bold,
                      story::format_ui_text(loc, "options.gallery_count", {"{unlocked}", unlocked},
                                            {"{total}", total}),
-                     std::int64_t{P.y} + 524, 19.0f, accent);
+                     top + 524, 19.0f, accent);
 
   // The buttons use fixed frame boxes, not the panel box, so moving the panel in the sheet leaves
   // them, and the click router's targets, where they are.
@@ -216,9 +234,8 @@
   draw_button(app, fonts, kEndTitleButton, "end.title_menu");
 
   // The hint sits 34 px above the panel's bottom and is fitted to the panel's width less 160 px.
-  draw_fitted_centred(frame, fonts.bold, story::ui_text(loc, "end.hint"), P.x, P.width,
-                      std::int64_t{P.y} + P.height - 34, 14.5f, 11.0f,
-                      std::int64_t{P.width} - 160, secondary);
+  draw_panel_line(frame, fonts.bold, story::ui_text(loc, "end.hint"), P, top + P.height - 34,
+                  14.5f, 11.0f, 160, secondary);
 }
 
 }  // namespace ossivane::screens
